The sizing tests drag a self-framed window only by its left side and by its bottom-right corner. If the top side or the top-right corner showed the wrong cursor, reported the wrong edge in WM_SIZING or moved the wrong side of the window, these tests would still pass. We want the same checks for all four sides and all four corners of the sizing band, including that the sides not being dragged stay where they are. A press in the middle of the window should also be shown to reach the child and size nothing.

The two existing drags in these tests start from the left side, at client point (1, 100), and from the bottom-right corner, at (298, 198). A sizing band has eight parts, and each part has its own hit area, cursor, WM_SIZING edge code and set of moving sides. The other six parts are not grabbed by either of these drags, although a user can reach them just as easily.

That matters because this kind of code usually fails one part at a time. A swapped pair of edge codes, or a corner that moves one side instead of two, leaves the left side and the bottom-right corner working. If a press at (298, 1) reported WMSZ_BOTTOMLEFT instead of WMSZ_TOPRIGHT, neither of the two drags would notice, because neither goes near that corner.

I could copy the left-side test six more times with different numbers. That would repeat the same injection calls and hide the facts that differ between the parts. What differs is small: the grab point, the cursor, the edge code, and which sides follow the mouse. I therefore put these in a table called kBandParts and run one drag over every row. The existing two tests stay, because they also check the handler's rectangle and the track sizes.

The grab points mirror the ones already in use. In a window of 300 by 200, x = 1 is one pixel in from the first column, and x = 298 is one pixel in from the last column. The same holds for y = 1 and y = 198. The existing tests already rely on these distances for the left side and the bottom-right corner, so the other parts should probably lie in the band at the same distances. The sides are grabbed at their middle, far from any corner.

The expected rectangle should not come from the edge code, because then a wrong idea of the code could sit in both the test and the program. Each row instead has a RECT called follows, with 1 for a side that moves and 0 for a side that stays. Sized multiplies the mouse distance by those values and adds the result to the starting rectangle. For the top-right corner, follows is {0, 1, 1, 0}, so only top and right change.

Every step moves the mouse both horizontally and vertically, even when a plain side is being dragged. This is deliberate: dragging the left side with some vertical movement must leave top and bottom alone. A purely horizontal drag could not show that. The checks compare the whole rectangle, so a side that moves when it should not is reported just like one that fails to move.

The injected mouse positions are client points of the window as it stands at that moment, and this is easy to get wrong for the left and top sides. Take the left side, grabbed at client (1, 100), which is screen (101, 200). The first step of (30, 20) puts the window's left side at 130. If the second step, (-25, -15) from the start, were given as client x = -24, the mouse would be at screen x = 106, and the left side would end at 105 instead of 75.

For that reason the scene gets a MoveToScreen method, which subtracts the window's current origin before it calls MoveTo. For the same second step, the screen point is (76, 185), the window's origin is (130, 100), and the injected client point becomes (-54, 85). The expected rectangle is then (75, 100, 400, 300). The test can state every step as a distance from the press point, and the conversion is done in one place.

The top-right corner shows what the present lines leave open. It is grabbed at (298, 1), which is screen (398, 101). Today no drag in these two tests starts there, so no value is checked for it. In the new loop, the first step must propose and apply (100, 120, 430, 300), and the second step must give (100, 85, 375, 300). In both cases the edge must be WMSZ_TOPRIGHT and the cursor seen before the press must be IDC_SIZENESW.

The third step brings the mouse back to the press point, so the window must return to (100, 100, 400, 300). This has two uses. It shows that the rectangle depends on the total distance from the press and does not drift from step to step. It also lets one scene serve all eight parts, since each part begins from the same rectangle. An ASSERT_EQ on that rectangle stops the test if a part fails to return, so the later parts do not report misleading failures.

I keep all step sizes inside the track limits of the scene. With the chosen distances the width stays between 270 and 330 and the height between 180 and 220, while the limits are 150 by 80 and 400 by 300. The second existing test already drags the bottom-right corner past both limits. How a limit acts on a left or top drag is a separate question that I do not want to settle by assumption here, so no step of the loop reaches a limit.

The rows go clockwise around the sides and then around the corners, so two neighbouring rows never expect the same cursor. If the cursor were left over from the previous part, the check would fail rather than pass by accident. The recorded edges, proposals and child messages are cleared at the start of each row, so the counts belong to that row alone. SCOPED_TRACE names the part, because otherwise a failure in the loop would not say which row it came from.

The opposite case needs a check too. A band that covered the whole window would satisfy every row of the table, apart from the codes it reports. The second new test therefore presses at (150, 100), the middle of the window, moves to (180, 120) and releases there. The child must receive the move, the press and the release, there must be no WM_SIZING, and the rectangle must stay as it was.

With these two tests there would be eight places that inject a left button event into the scene and then process messages. I add Press and Release methods to the scene next to MoveTo, and the two existing tests use them at the same points and in the same order. They make the same two calls as before, so those tests keep all their checks and their meaning. The new tests use only window calls that this code already makes, so no program code has to change.

@@ -39,6 +39,20 @@
     ui::InjectMouseMove(top.m_hWnd, p);
     ui::ProcessPendingMessages();
   }
+  // Moves the held mouse to a screen point, wherever the window stands now.
+  void MoveToScreen(POINT p) {
+    const CRect r = Rect();
+    MoveTo(POINT{p.x - r.left, p.y - r.top});
+  }
+  // The left button at a client point of the window as it stands now.
+  void Press(POINT p) {
+    ui::InjectMouseButton(top.m_hWnd, p, VK_LBUTTON, true);
+    ui::ProcessPendingMessages();
+  }
+  void Release(POINT p) {
+    ui::InjectMouseButton(top.m_hWnd, p, VK_LBUTTON, false);
+    ui::ProcessPendingMessages();
+  }
   CRect Rect() const {
     CRect r;
     top.GetWindowRect(&r);
@@ -46,14 +60,42 @@
   }
 };
 
+// One part of the sizing band of the scene's 300 x 200 window: the client
+// point it is grabbed at, its cursor and WM_SIZING edge, and which sides of
+// the window follow the mouse (1) or stay where they are (0).
+struct BandPart {
+  const char* name;
+  POINT grab;
+  UINT cursor;
+  UINT edge;
+  RECT follows;
+};
+
+// Clockwise, so that no part expects the cursor the part before it left.
+const BandPart kBandParts[] = {
+    {"left", {1, 100}, IDC_SIZEWE, WMSZ_LEFT, {1, 0, 0, 0}},
+    {"top", {150, 1}, IDC_SIZENS, WMSZ_TOP, {0, 1, 0, 0}},
+    {"right", {298, 100}, IDC_SIZEWE, WMSZ_RIGHT, {0, 0, 1, 0}},
+    {"bottom", {150, 198}, IDC_SIZENS, WMSZ_BOTTOM, {0, 0, 0, 1}},
+    {"top left", {1, 1}, IDC_SIZENWSE, WMSZ_TOPLEFT, {1, 1, 0, 0}},
+    {"top right", {298, 1}, IDC_SIZENESW, WMSZ_TOPRIGHT, {0, 1, 1, 0}},
+    {"bottom right", {298, 198}, IDC_SIZENWSE, WMSZ_BOTTOMRIGHT, {0, 0, 1, 1}},
+    {"bottom left", {1, 198}, IDC_SIZENESW, WMSZ_BOTTOMLEFT, {1, 0, 0, 1}},
+};
+
+// `start` with the following sides moved by the mouse's distance.
+CRect Sized(const CRect& start, const RECT& follows, POINT by) {
+  return CRect(start.left + follows.left * by.x, start.top + follows.top * by.y,
+               start.right + follows.right * by.x, start.bottom + follows.bottom * by.y);
+}
+
 TEST(Sizing, LeftBandDragSendsLeftEdgeAndAppliesTheHandlersRectangle) {
   SizableScene s;
   EXPECT_TRUE(s.top.IsSelfFramed());
   s.MoveTo(POINT{1, 100});
   EXPECT_EQ(GetCursorId(GetCursor()), IDC_SIZEWE);
   EXPECT_EQ(s.child.Count(WM_MOUSEMOVE), 0);  // the band comes before the child
-  ui::InjectMouseButton(s.top.m_hWnd, POINT{1, 100}, VK_LBUTTON, true);
-  ui::ProcessPendingMessages();
+  s.Press(POINT{1, 100});
   EXPECT_EQ(s.child.Count(WM_LBUTTONDOWN), 0);
   // The window's left side moves with the mouse: each step is given in the
   // window's coordinates as it stands then.
@@ -68,8 +110,7 @@
   s.widenByHandler = true;
   s.MoveTo(POINT{-9, 100});  // 50 left of the start
   EXPECT_EQ(s.Rect(), CRect(50, 100, 407, 300));
-  ui::InjectMouseButton(s.top.m_hWnd, POINT{-10, 100}, VK_LBUTTON, false);
-  ui::ProcessPendingMessages();
+  s.Release(POINT{-10, 100});
   const std::size_t steps = s.edges.size();
   s.MoveTo(POINT{-30, 100});  // released: no more sizing
   EXPECT_EQ(s.edges.size(), steps);
@@ -83,8 +124,7 @@
   SizableScene s;
   s.MoveTo(POINT{298, 198});  // bottom-right corner
   EXPECT_EQ(GetCursorId(GetCursor()), IDC_SIZENWSE);
-  ui::InjectMouseButton(s.top.m_hWnd, POINT{298, 198}, VK_LBUTTON, true);
-  ui::ProcessPendingMessages();
+  s.Press(POINT{298, 198});
   const int asked = s.top.Count(WM_GETMINMAXINFO);
   s.MoveTo(POINT{600, 500});  // far beyond the maximum
   EXPECT_EQ(s.edges.back(), WMSZ_BOTTOMRIGHT);
@@ -94,12 +134,58 @@
   s.MoveTo(POINT{20, 20});       // far below the minimum
   EXPECT_EQ(s.Rect(), CRect(100, 100, 350, 250));
   EXPECT_EQ(s.top.Count(WM_GETMINMAXINFO), asked + 2);
-  ui::InjectMouseButton(s.top.m_hWnd, POINT{20, 20}, VK_LBUTTON, false);
-  ui::ProcessPendingMessages();
+  s.Release(POINT{20, 20});
   // A window with a caption is framed by the desktop and has no band.
   CRecordingWnd framed;
   ASSERT_TRUE(framed.CreateTop(0, 0, 100, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
   EXPECT_FALSE(framed.IsSelfFramed());
+}
+
+TEST(Sizing, EveryPartOfTheBandMovesItsOwnSidesAndLeavesTheOthers) {
+  SizableScene s;
+  const CRect start = s.Rect();
+  ASSERT_EQ(start, CRect(100, 100, 400, 300));
+  // Distances from the press point, the last one back to it. Every size stays
+  // within the scene's track sizes (150 x 80 to 400 x 300).
+  const POINT steps[] = {{30, 20}, {-25, -15}, {0, 0}};
+  for (const BandPart& part : kBandParts) {
+    SCOPED_TRACE(part.name);
+    s.child.messages.clear();
+    s.edges.clear();
+    s.proposals.clear();
+    s.MoveTo(part.grab);
+    EXPECT_EQ(GetCursorId(GetCursor()), part.cursor);
+    s.Press(part.grab);
+    EXPECT_EQ(s.child.Count(WM_MOUSEMOVE), 0);
+    EXPECT_EQ(s.child.Count(WM_LBUTTONDOWN), 0);
+    const CPoint held(start.left + part.grab.x, start.top + part.grab.y);
+    for (const POINT& by : steps) {
+      const CRect expected = Sized(start, part.follows, by);
+      s.MoveToScreen(held + by);
+      ASSERT_FALSE(s.edges.empty());
+      EXPECT_EQ(s.edges.back(), part.edge);
+      EXPECT_EQ(s.proposals.back(), expected);
+      EXPECT_EQ(s.Rect(), expected);
+    }
+    EXPECT_EQ(s.edges.size(), std::size(steps));
+    ASSERT_EQ(s.Rect(), start);  // the next part is grabbed from here
+    s.Release(part.grab);
+  }
+}
+
+TEST(Sizing, PressAwayFromTheBandGoesToTheChildAndSizesNothing) {
+  SizableScene s;
+  s.child.messages.clear();
+  const CRect before = s.Rect();
+  s.MoveTo(POINT{150, 100});
+  EXPECT_GE(s.child.Count(WM_MOUSEMOVE), 1);
+  s.Press(POINT{150, 100});
+  EXPECT_EQ(s.child.Count(WM_LBUTTONDOWN), 1);
+  s.MoveTo(POINT{180, 120});
+  s.Release(POINT{180, 120});
+  EXPECT_EQ(s.child.Count(WM_LBUTTONUP), 1);
+  EXPECT_TRUE(s.edges.empty());
+  EXPECT_EQ(s.Rect(), before);
 }
 
 TEST(Sizing, WindowDraggedByItsFaceEndsExactlyWhereTheMouseTookIt) {
